The document reader fuzzer checks the load's last steps on slots that are already empty behind the lines read, so its check that those slots get blanked cannot fail. The real text load writes into slots that may still hold an older document. Please have the fuzzer load its bytes over such a document. It should verify that lines read replace old ones completely, that slots are blanked up to the reported index, and that slots beyond it keep their contents. It should also verify the order of end tests and lines, and that the read never takes a 1Ah.

The last part of the fuzzer copies `doc.lines` into `slots` with `memcpy`, calls `finish_load`, and requires every slot from `doc.count` to `end.kex` to have size 0. `DocumentRead` declares its `lines` array with an empty initialiser, so every slot behind the lines read is empty before `finish_load` runs. The blanking loop therefore checks something that is already true when the call is made. A `finish_load` that returned the right two numbers and blanked nothing would pass.

That matters because the text load does not start from empty slots. `LOADTEXT` reads a replacement document into `TXTEQU`, which is part of the stored record and normally holds the previous document. If blanking went wrong there, lines of the old document would show up behind a shorter new one. This is the failure the loop appears to be written for, and it is the one the loop cannot catch.

A second promise has no check at all. The contract of `finish_load` says that slots beyond the last one blanked keep what they held. With empty slots on both sides, a version that cleared everything up to slot 276 looks the same as a correct one. To tell kept, blanked and overwritten slots apart, the slots need known content before the load, and that content has to differ from slot to slot.

So I start from an older document of 277 lines. Each line is its own index followed by `#` characters up to 79, the full line capacity. Full lines are the harshest starting point: if a short new line failed to set its length, the old tail would show in the comparison. The index at the front makes every slot unique, so a line that landed in the wrong slot is noticed too.

I could keep the `memcpy` and only refill the slots behind `doc.count` before calling `finish_load`. That would repair the blanking check, but the lines themselves would still never be written over old ones. `read_document_lines` is a template over any source with `peek` and `skip`, and the text load runs this same code over its stream. Calling it directly on the used slots tests the reading and the last steps together, in the order in which the program needs them.

Running it directly also gives me the `after` callback, which is where the text load tests the outcome of its file requests. I want the callback to see an end test and then a line, strictly in turn, with `kex` always one less than the number of lines taken so far. At each line step, the slot just filled must already equal the matching line of the plain reading. After the read there must be exactly one more end test than there are lines, and that holds for an empty file and for one with 277 lines as well.

The source I pass in is stricter than it needs to be to work. Its `peek` returns the byte or -1 at the end, and its `skip` aborts when there is no byte left or when the byte is 1Ah. Because the position can never move past a 1Ah, the reader has no way to look at anything behind it. This states the end-of-file rule at the point where it would be broken, and the final position is still compared with `plain.stop`.

Take the single byte `A`. Today `slots[0]` holds `A`, slots 1 to 23 are empty from the start, `finish_load` must return a `maxent` of 23, and the loop finds sizes of 0 whatever the function did. Under the new checks slot 1 starts as `1` followed by 78 `#` characters, and it must have size 0 afterwards. Assuming `end.kex` is 23, slot 24 must still hold `24` followed by 77 `#` characters.

Now take `AB`, CR, LF, 1Ah, `CD`. The callback gets an end test, a line and an end test, `kex` ends at 0, and the source stops at offset 4, in front of the 1Ah. A reader that took the mark would abort inside `skip`. Slot 0 must be exactly `AB`, although 79 characters stood there before. Before `finish_load` runs, slots 1 to 276 must still hold their old lines, which shows that the read itself touches only the slots it fills.

The existing requirements on `maxent` and `end.kex` stay as they are, and so does the size check on the blanked slots. Since `end.kex` is at least `end.maxent`, which in turn is at least `doc.count - 1`, the three ranges of lines read, blanked slots and kept slots cover all 277 slots without a gap. With 277 lines read the last two ranges are empty, and with no lines read blanking starts at slot 0. I do not add a tighter bound on `end.kex`, because the wording about the next multiple of 23 leaves some room when `maxent` is already a multiple.

The price is up to about eight hundred short string constructions per input, which I accept in a fuzz target in exchange for simple comparisons. The file already uses `std::span` without including `<span>` itself, and the new code leans on it more, so I include the header directly. The opening comment also has to describe the load over an older document, because it currently promises only the range of MAXENT for the last steps.

@@ -1,13 +1,17 @@
 // Fuzzes the document reader: any bytes read as a document must give lines
 // of at most 79 characters, the very lines and the very stop that the
 // reading rules give when followed one by one (a plain second reading,
-// below), read back unchanged once written, and leave MAXENT within 23 to
-// 276 after the load's last steps.
+// below), and read back unchanged once written. The same bytes are then
+// loaded over an older document, as the text load does it: end tests and
+// lines must come in turn, no line read may keep a piece of an older one,
+// and the load's last steps must leave MAXENT within 23 to 276, blank the
+// slots up to the one they report and touch none beyond it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,19 @@
 void require(bool ok) {
   if (!ok) std::abort();
 }
+
+// The bytes as a source for the line reader that lets it go no further than
+// the rules allow: a skip needs a byte to take, and that byte is never 1Ah.
+struct StrictSource {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 0;
+
+  int peek() const { return at < bytes.size() ? bytes[at] : -1; }
+  void skip() {
+    require(at < bytes.size() && bytes[at] != exchange::EOFMARK);
+    ++at;
+  }
+};
 
 // The reading rules followed one by one over the bytes, written apart from
 // the reader so that the two must agree: the file ends at its end or its
@@ -52,6 +69,46 @@
   r.stop = at;
   r.more = at < end;
   return r;
+}
+
+// What slot i holds before a load: a full line of an older document, unlike
+// that of any other slot.
+std::string old_line(int i) {
+  std::string text = std::to_string(i);
+  text.resize(static_cast<std::size_t>(record::LINECAP), '#');
+  return text;
+}
+
+// Reads the bytes over an older document with the code that the text load
+// runs, and returns the index of the last line read (-1 for none). End tests
+// and lines must come in turn, each line complete at its step, with kex
+// always at the last line taken.
+std::int16_t read_over_old_document(std::span<const std::uint8_t> bytes, const PlainReading& plain,
+                                    std::span<record::Line, record::LINECOUNT> slots) {
+  int next = 0;
+  for (record::Line& slot : slots) slot.assign(old_line(next++));
+
+  StrictSource in{bytes};
+  std::int16_t kex = 0;
+  std::size_t tests = 0;
+  std::size_t taken = 0;
+  exchange::read_document_lines(in, slots, kex, [&](exchange::ReadStep step) {
+    if (step == exchange::ReadStep::EndTest) {
+      require(tests == taken);
+      ++tests;
+    } else {
+      ++taken;
+      require(tests == taken && taken <= plain.lines.size());
+      require(slots[taken - 1].view() == plain.lines[taken - 1]);
+    }
+    require(kex == static_cast<int>(taken) - 1);
+  });
+  require(tests == taken + 1 && taken == plain.lines.size());
+  require(in.at == plain.stop);
+  // The read touches only the slots it fills.
+  for (std::size_t i = taken; i < slots.size(); ++i)
+    require(slots[i].view() == old_line(static_cast<int>(i)));
+  return kex;
 }
 
 }  // namespace
@@ -90,14 +147,18 @@
   require(back.count == doc.count && !back.more && back.stop == again.size());
   for (int i = 0; i < doc.count; ++i) require(back.lines[i].view() == doc.lines[i].view());
 
-  // The load's last steps over the lines read.
+  // The load over an older document: the lines read, then the last steps.
   record::Line slots[record::LINECOUNT];
-  std::memcpy(slots, doc.lines, sizeof slots);
-  const LoadEnd end = finish_load(slots, static_cast<std::int16_t>(doc.count - 1));
+  const std::int16_t kex = read_over_old_document(bytes, plain, slots);
+  const LoadEnd end = finish_load(slots, kex);
   require(end.maxent >= record::PAGELEN && end.maxent <= record::MAXLINE);
   require(end.maxent == (doc.count - 1 < record::PAGELEN ? record::PAGELEN : doc.count - 1));
   require(end.kex >= end.maxent && end.kex <= record::MAXLINE);
   require(end.kex % record::PAGELEN == 0);
+  // The lines read stay, the slots behind them are blanked up to end.kex,
+  // and the slots beyond that still hold the older document.
+  for (int i = 0; i < doc.count; ++i) require(slots[i].view() == doc.lines[i].view());
   for (int i = doc.count; i <= end.kex; ++i) require(slots[i].size() == 0);
+  for (int i = end.kex + 1; i < record::LINECOUNT; ++i) require(slots[i].view() == old_line(i));
   return 0;
 }
